While a palette, character or navigation button is held down, other messages keep being handled, and they can disable the button, hide it, or give a palette or character button a different key. Today the release still counts as a click as long as the pointer is inside, so a button that has just been disabled still acts, or an answer receives a key the user never pressed. A press should lose its click once tracking finds such a change, and the button should stop looking pressed. Presses on buttons that stay as they were must behave as before.

TrackButtonPress checks the state of the button once, before tracking begins, where it requires IsEnabledWithAncestors. After that, the only thing it asks is where the pointer is. The loop compares PointerInside with the last value, and the release is decided by one more call to PointerInside. If that call answers true, the button gets kEventClick, whatever has happened to it since the mouse went down.

That would be harmless if nothing else could run during the loop, but StillDown is documented to dispatch other queued messages before it takes the next mouse message. A handler of one of those messages can therefore run while the user is still holding the button. A timer that ends the test or moves to another question is the probable case, and such code probably disables navigation buttons or refills the palette.

The damage is worst for the buttons that insert into the answer. The click handler of PaletteButtonProc looks up the record of the widget when the click arrives, not when the press begins. If the record has received another name in between, the answer gets the new name, although the user pressed a button that showed something else. CharButtonProc has the same property, because it also reads its text at click time.

Take a palette button whose inner area covers x from 42 to 61 and y from 12 to 31 in window coordinates, with the pointer resting at (50,20). Its record is named "a" at mouse down, and a dispatched message renames it to "b" before the release. With the present code, PointerInside is true on every poll and again at the end, so the click is sent, the handler tries "b", and TrackButtonPress returns true. Disabling the same button during the hold also ends in a click.

I want the press to be an object that remembers what was pressed. A small Press class records whether the button was shown and what it would insert, and it answers one question, WouldClick. That answer is true only when the button is still enabled with its ancestors, has not been hidden, still stands for the same key, and has the pointer inside. In the example the key differs from the remembered "a", so WouldClick is false, no click is sent, and TrackButtonPress returns false.

Cancellation has to be permanent. If a button is disabled, noticed as such and then enabled again before the release, the user has seen the pressed look disappear, and a click from that same press would be a surprise. The class therefore keeps a cancelled_ flag that is set at the first failed check and never cleared. A fresh press makes a fresh object, so the flag cannot leak into the next one.

I considered leaving the loop as soon as the press is cancelled, but the mouse is still down at that point. The remaining moves and the release would then reach the ordinary mouse handling without any tracking around them, and some other widget might react to a release whose press it never saw. Draining the messages until the release, with the look raised and the click withheld, keeps the capture and g_tracked handling exactly where it is.

Checking only in the click handlers would be the other obvious place, but it is the wrong one. By then the handler has no memory of the key at mouse down, so it cannot detect a rename. It would also miss the navigation buttons, which share TrackButtonPress but have their own procedures. Deciding in the tracking function covers every button that uses it, and it also lets the pressed look follow the decision.

The comparison of keys is only meaningful if the remembered key is the one the click would insert. So I want a single definition for each kind: PaletteKey for the palette, and CharacterText, which now finds its own record, for the characters. The click handlers use the same functions. InsertedKey picks between them by the widget's procedure and gives an empty key for any other button, so a navigation button is judged on being enabled and shown and never on its label.

CharacterText has a fallback to the widget's own text when there is no named record, and routing the key through it means a change of that text also cancels the press. Say the record is named "960" and becomes "945" during the hold: today "945" is sent as key text, and with the new check nothing is sent. If the name is "960" at both ends, the click still sends "960".

Visibility needs one exception. TrackButtonPress has never required the button to be shown, so a caller may track a button in a hidden tree and get a click. To leave that alone, Press notes IsShown at the start and treats hiddenness as a change only if the button was shown then. The enabled check needs no such memory, because tracking refuses a disabled button before the Press object exists.

The check must also run after the loop. The StillDown call that reports the release may have dispatched another message just before it, so the state seen in the last loop pass can be out of date. Calling WouldClick for the final decision handles that, and the release position still decides for an unchanged button. A press cancelled only at that point returns without a redraw in this function, just as a release outside already does.

For the look, nothing new is needed in the drawing code. When WouldClick turns false, the loop calls ShowPressed with false, which clears the flag and redraws once. IsTrackedInside reads that flag, so LookOf stops giving Pressed. The comments on LookOf, TrackButtonPress and IsTrackedInside speak only of the pointer, so they have to mention cancellation as well. What a caller can notice is that TrackButtonPress returns false for a cancelled press, even with the pointer inside.

Tests should hold a button with the pointer inside and change it from a message dispatched during the loop: disable it, hide it, disable and re-enable it with a mouse move after each step, and rename the record of a palette button and of a character button. Each case should expect no kEventClick, a false result, and IsTrackedInside false after the next poll. An untouched button should still click exactly once, and one that was hidden from the start should behave as it does now. The cost is one short record search per mouse message, which is negligible.

@@ -60,7 +60,8 @@
 
 // Disabled wins over everything, including an inactive window. Pressed is shown only while this
 // button holds the capture and IsTrackedInside agrees, which is only during TrackButtonPress with
-// the pointer inside. Once tracking ends, g_tracked is null and the face is Normal again.
+// the pointer inside and the press not cancelled. Once tracking ends, g_tracked is null and the
+// face is Normal again.
 Look LookOf(toolkit::Widget* button) {
   toolkit::Window* window = button->GetWindow();
   if (!button->IsEnabledWithAncestors() || (window != nullptr && !window->IsActive())) return Look::Disabled;
@@ -166,13 +167,57 @@
   if (field != nullptr) field->EndDrawing(false);
 }
 
-// The text of a character button: its decimal code.
-std::string CharacterText(toolkit::Widget* widget, const PaletteButton* record) {
+// The text of a character button, which a click inserts: its decimal code.
+std::string CharacterText(toolkit::Widget* widget) {
+  TestWindow* self = WindowOf(widget);
+  const PaletteButton* record = self != nullptr ? RecordOf(*self, widget, true) : nullptr;
   // A named record wins, otherwise the widget's own text. Both are expected to hold the decimal
   // code that CharacterOf reads.
   if (record != nullptr && !record->name.IsEmpty()) return record->name.SystemText();
   return widget->Text();
 }
+
+// The key of a palette button, which a click inserts: empty without a record.
+shell::UnicodeString PaletteKey(toolkit::Widget* widget) {
+  TestWindow* self = WindowOf(widget);
+  const PaletteButton* record = self != nullptr ? RecordOf(*self, widget, false) : nullptr;
+  return record != nullptr ? record->name : shell::UnicodeString();
+}
+
+// What a click on the button would insert at this moment. Buttons other than the palette and
+// character buttons insert nothing and give the empty string.
+shell::UnicodeString InsertedKey(toolkit::Widget* button) {
+  if (button->Proc() == PaletteButtonProc) return PaletteKey(button);
+  if (button->Proc() == CharButtonProc) return shell::UnicodeString(CharacterText(button).c_str());
+  return shell::UnicodeString();
+}
+
+// One tracked press, from the mouse down to the release. StillDown dispatches other messages while
+// the mouse is held, and their handlers can disable or hide the button or give it another key. A
+// press that finds such a change is cancelled for good, even if the button changes back later.
+class Press {
+ public:
+  explicit Press(toolkit::Widget* button)
+      : button_(button), shown_(button->IsShown()), key_(InsertedKey(button)) {}
+
+  // True when a release at the present mouse position is a click.
+  bool WouldClick(toolkit::Window* window) {
+    if (!cancelled_ && !IsUnchanged()) cancelled_ = true;
+    return !cancelled_ && PointerInside(button_, window);
+  }
+
+ private:
+  // Hiding counts only for a button that was shown when the press began.
+  bool IsUnchanged() const {
+    return button_->IsEnabledWithAncestors() && (!shown_ || button_->IsShown()) &&
+           InsertedKey(button_) == key_;
+  }
+
+  toolkit::Widget* button_;
+  bool shown_;
+  shell::UnicodeString key_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -186,8 +231,9 @@
 
 // Refuses when there is no window, when another press is already tracked, when the mouse state is
 // not a single press, or when the button is disabled. The loop then follows the pointer until
-// release, redrawing only when it crosses the edge. The click is sent only when the release
-// happens inside, and the return value says whether it did.
+// release, redrawing only when it crosses the edge or the press is cancelled. The click is sent
+// only when the release happens inside and the press was not cancelled, and the return value says
+// whether it was sent.
 bool TrackButtonPress(toolkit::Widget* button) {
   toolkit::Window* window = button != nullptr ? button->GetWindow() : nullptr;
   if (window == nullptr || g_tracked != nullptr ||
@@ -196,20 +242,24 @@
   }
   window->SetCapture(button);
   g_tracked = button;
+  Press press(button);
   // Drawn at once: a look drawn before the tracking began is not the
   // tracked one.
-  bool inside = PointerInside(button, window);
+  bool inside = press.WouldClick(window);
   button->SetPressed(inside);
   button->Redraw();
+  // A cancelled press is followed to its release too, so that no other widget gets the release of
+  // a press it never saw.
   while (toolkit::StillDown(window)) {
-    const bool now = PointerInside(button, window);
+    const bool now = press.WouldClick(window);
     if (now != inside) {
       inside = now;
       ShowPressed(button, inside);
     }
   }
-  // The release's own position decides.
-  inside = PointerInside(button, window);
+  // The release's own position decides, and the last messages dispatched before it may still have
+  // cancelled the press.
+  inside = press.WouldClick(window);
   g_tracked = nullptr;
   // The capture is released only if this button still holds it, so a capture taken elsewhere
   // meanwhile is left alone.
@@ -224,8 +274,8 @@
 
 toolkit::Widget* TrackedButton() { return g_tracked; }
 
-// While tracking, the pressed flag mirrors whether the pointer is inside, so this reports a press
-// that would click if released now.
+// While tracking, the pressed flag mirrors what the last poll found: the pointer inside and the
+// press not cancelled. So this reports a press that would click if released in that state.
 bool IsTrackedInside(const toolkit::Widget* button) {
   return button != nullptr && g_tracked == button && button->IsPressed();
 }
@@ -252,17 +302,15 @@
       return 1;
     }
     case toolkit::kEventClick: {
-      TestWindow* self = WindowOf(widget);
-      const PaletteButton* record = self != nullptr ? RecordOf(*self, widget, false) : nullptr;
+      const shell::UnicodeString key = PaletteKey(widget);
       toolkit::Widget* input = AnswerArea(widget);
-      if (record == nullptr || input == nullptr || record->name.IsEmpty()) return 1;
-      if (const int16_t code = TemplateCodeForName(record->name); code != 0) {
+      if (key.IsEmpty() || input == nullptr) return 1;
+      if (const int16_t code = TemplateCodeForName(key); code != 0) {
         input->Send(kInsertTemplate, code);
-      } else if (const uint16_t fence = FenceCodeForName(record->name); fence != 0) {
+      } else if (const uint16_t fence = FenceCodeForName(key); fence != 0) {
         input->Send(kAnswerFence, fence);
       } else {
-        // The text pointer belongs to this local copy, which outlives the Send call.
-        const shell::UnicodeString key = record->name;
+        // The text pointer belongs to the local copy, which outlives the Send call.
         input->Send(kAnswerKeyText, reinterpret_cast<std::intptr_t>(key.Utf16()));
       }
       return 1;
@@ -287,17 +335,13 @@
       widget->Redraw();
       return 1;
     case toolkit::kEventDraw: {
-      TestWindow* self = WindowOf(widget);
-      const std::string text =
-          CharacterText(widget, self != nullptr ? RecordOf(*self, widget, true) : nullptr);
+      const std::string text = CharacterText(widget);
       // An empty text leaves the face undrawn, with no default drawing either.
-      if (!text.empty()) DrawCharacterFace(widget, self, text);
+      if (!text.empty()) DrawCharacterFace(widget, WindowOf(widget), text);
       return 1;
     }
     case toolkit::kEventClick: {
-      TestWindow* self = WindowOf(widget);
-      const std::string text =
-          CharacterText(widget, self != nullptr ? RecordOf(*self, widget, true) : nullptr);
+      const std::string text = CharacterText(widget);
       toolkit::Widget* input = AnswerArea(widget);
       if (text.empty() || input == nullptr) return 1;
       // The decimal code text itself, for example "960", is sent as key text. The UTF-16 pointer
